When a gateway upload includes the project backup, the backup gets one run of the command queue. If that run fails, the backup step fails at once, although the gateway tables get three attempts. A run that succeeds is accepted without reading back the stored size, which is what marks the copy as complete.

Give the project backup up to three attempts as well. Accept it when the gateway reports the size that was just written, and otherwise fail with "Data not written correctly." A Stop by the user must prevent a further attempt. An interrupted backup must still never read as complete.

writeProjectCopy queues the blocks of the copy behind a size reset that is already waiting, then queues the real size at GatewayCopy::kLengthAddress and a pause, and returns whatever the single runLogged call gives. So one failed run is final for the backup. The comment at the top of the file says that the tables queue is read back and compared with three attempts, while the project copy just has a run of its own. The copy can be a long series of radio writes, so it is an odd place to be the least tolerant.

The second gap is the size. The existing comment says that the stored size is what marks the copy as complete, yet a successful run is the only evidence that it arrived. If the two bytes do not hold what was sent, the upload carries on while the gateway keeps a copy that a later restore cannot use. Reading those two bytes back is cheap, because it is one more request at the end of a queue that is being run anyway.

Repeating the run is safe because of the order in the queue. The reset of the size comes first, then the blocks, then the real size. If I run the same queue again without clearing it, every attempt starts by setting the size to 0, so a copy that breaks off during a repeat is still not marked complete. Clearing and rebuilding the queue for each attempt would lose the reset, which this function does not queue itself, and I would have to write a second version of it here. A loop around runLogged avoids that, and the position returned by memoryRead stays valid because the queue does not change between attempts.

I also consider reading back the blocks, but they do not fit into this queue. GatewayCopy::kMaxBytes is 5088 and kBlockBytes is 32, so the largest copy has 159 blocks. Each block takes a write and two pauses, which makes 477 entries, and CommandQueue::kCapacity is 512. Another 159 reads would overflow it. They would need separate runs and a good deal more radio time, so I limit the comparison to the size. The single extra read brings the largest case to 480 entries plus the waiting reset, which probably takes only a few.

Take a copy of 300 bytes. The size bytes are 1 and 44, in the present lines as well as in the new ones. Today, if the run succeeds but the gateway still holds 0 and 0 there, writeProjectCopy returns true. With the new lines the reply 0, 0 differs from sizeBytes, errorText becomes "Data not written correctly." and the queue runs again. If the second reply is 1, 44, the function returns true. If the first run fails outright, the present code returns false immediately, whereas the new code tries again up to the kAttempts limit of three.

The reply is a frame of 8 bytes, because a frame is six bytes longer than its data. The comment above memoryRead lists the lengths used in this file, so it has to gain the two-byte case. I treat a reply of any other length as a failed attempt, since accepting it would leave the completeness mark unchecked. Two details concern the state around the loop. errorText is cleared on success, so that the text of an earlier attempt does not travel on with a good result. gUserAbort is tested after an unsuccessful attempt, so a Stop prevents the next one. I do not reset the flag before the loop, because the present code does not do so here either, and a Stop that is already pending should not be forgotten.

A test should pin down four cases with a copy of a known size. One run fails and the next succeeds, which must return true with an empty errorText. The stored size differs in all three attempts, which must return false with "Data not written correctly." A Stop during the first run must leave it at one attempt. In a repeated run, the size reset must again be sent ahead of the first block. Any test that compares the exact traffic of a backup will also see one additional read of two bytes after the size write, and that still has to be checked against the existing expectations.

The function keeps its signature and its meaning of true and false, so its caller needs no change. WriteUpload reaches this code through RunGatewayPhase for device index 0, and that call stays as it is. What a user notices is that a failing backup can take up to three runs before it is reported, with the "writing project backup..." progress starting again for each one.

@@ -1,6 +1,7 @@
 // The gateway's share of the writing step: the checks that must hold before
-// anything is sent, the project copy in a run of its own, the tables queue
-// (read back and compared, three attempts) and the slot records.
+// anything is sent, the project copy in a queue of its own (its stored size
+// read back and compared, three attempts), the tables queue (read back and
+// compared, three attempts) and the slot records.
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
 #include "app/frmHelperU.h"
@@ -78,8 +79,8 @@
                                                 g.channel, g.sync, bytes.constData()));
 }
 
-// The returned position is for FrameReply, which is also told the frame length: in this file 7, 22
-// and 38 for 1, 16 and 32 bytes read, six more than the data.
+// The returned position is for FrameReply, which is also told the frame length: in this file 7, 8,
+// 22 and 38 for 1, 2, 16 and 32 bytes read, six more than the data.
 int memoryRead(const GatewayLink& g, int address, int count) {
   return QueueLine(
       BuildMemoryReadRequest(address, count, g.address, g.channel, g.channel, g.sync));
@@ -100,7 +101,9 @@
 }
 
 // The copy's size to 0 first (the reset already queued), its blocks, then
-// its real size: an interrupted copy never reads as complete.
+// its real size: an interrupted copy never reads as complete. The size is
+// read back, and the whole queue gets three attempts; each one starts with
+// the reset again, so the rule holds for a repeated run too.
 bool writeProjectCopy(const UploadContext& c, UploadHost& host, const GatewayLink& g,
                       QString& errorText) {
   const QByteArray& copy = c.projectCopy;
@@ -119,9 +122,25 @@
   const int size = int(copy.size());
   // Two bytes, high byte first: a copy of 300 bytes gives 1 and 44. This stays the last write of
   // the run, because the stored size is what marks the copy as complete.
-  memoryWrite(g, GatewayCopy::kLengthAddress, {(size >> 8) & 0xFF, size & 0xFF});
-  QueuePause(cfgDELBWRE);
-  return runLogged(c, host, UploadTr("writing project backup..."), errorText);
+  const QList<int> sizeBytes = {(size >> 8) & 0xFF, size & 0xFF};
+  memoryWrite(g, GatewayCopy::kLengthAddress, sizeBytes);
+  QueuePause(cfgDELBWRE);
+  // Only the size is read back: with a read for every block as well, a copy of the largest size
+  // would not fit the command queue.
+  const int readSize = memoryRead(g, GatewayCopy::kLengthAddress, int(sizeBytes.size()));
+  // The queue must not be cleared between the attempts, or the size reset at its start is lost.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (runLogged(c, host, UploadTr("writing project backup..."), errorText)) {
+      QList<int> bytes;
+      if (FrameReply(readSize, 8, bytes) && bytes == sizeBytes) {
+        errorText.clear();  // a text left by an earlier attempt
+        return true;
+      }
+      errorText = UploadTr("Data not written correctly.");
+    }
+    if (gUserAbort) break;
+  }
+  return false;
 }
 
 // Queues the writes and their read-backs but sends nothing; runLogged does that later. A table's
